RValue_Serialise ignores a buffer that has no room. When a field of a value's record does not fit, the fields after it are still tried, and the smaller ones go in. What is left is a damaged record that may even read back as a different value.

A record should go in complete or not count as written. If the buffer runs out of room, writing should stop there, and the buffer's position, used size and wrap offset should be what they were before the call. Bytes past that position may be overwritten. Records that fit must keep their present bytes.

The writing half of this code never looks at what the buffer answers. WriteInt32, WriteNumberAsReal and SerialiseAt all call buffer->Write and drop the result, although Write returns an int32_t and IBuffer.h defines BUFFER_NO_ROOM for a write with no room. For a grow buffer this hardly matters, because it makes room as it goes. For a fixed buffer it matters a great deal.

The trouble is not just that the record gets cut short. A refused field is skipped and SerialiseAt carries on with the next one. Fields differ in size: a kind word or a count takes 4 bytes, a real takes 8, and a text takes its length plus a zero byte. A large field can therefore be refused while a smaller one after it still fits, and the record ends up with a hole that nothing in its bytes reveals.

I take a concrete case: a zero-filled fixed buffer of 32 bytes with alignment 1, and an array of one row holding a 20-character string and then undefined. The array's kind word, the row count and the row length take 12 bytes, and the string's kind word brings the position to 16. The text needs 21 bytes and only 16 are left, so it is refused. The kind word 5 of the undefined value then goes in at 16, and the position ends at 20.

Reading those bytes back in the same field order does not even fail. The text of the first item starts at 16 and is the single character with code 5, ended by the zero byte at 17. The next kind word is taken from 18 to 21, which is 0 and so means a real, and its 8 bytes from 22 to 29 are zeros. The row comes back as a one-character string and the number 0, and it looks like a perfectly good array. That is worse than an error, because nobody learns that the data is wrong.

With the new code the refused text ends the record. SerialiseAt returns false through each level, and RValue_Serialise puts the position and the used size back to 0, where they were before the call. The first 16 bytes still hold the four words that were written, but they lie past the position and beyond the used size, so they do not count as content.

A plain number shows the smaller version of the same thing. An int32 of 7 is written as a real, so it takes 4 plus 8 bytes. In a fixed buffer of 12 bytes it fits both today and afterwards, with the same bytes. In one of 11 bytes the kind word goes in today, the 8-byte real is refused and the position stays at 4. Afterwards the position is 0 again.

I want the writing side to be built around one object that holds the buffer and the state it had when the record began. RecordWriter does that: its constructor notes m_Position, m_UsedSize and m_WrapOffset, its write functions return bool, and TakeBack restores the three fields. They are public members of IBuffer, so this needs nothing from the header. The wrap offset belongs with the position because, by the comments in IBuffer.h, it carries the alignment phase of a wrap buffer, and restoring one without the other could shift the padding of later fields.

Only BUFFER_NO_ROOM ends a record. It is tempting to stop on anything other than BUFFER_OK, but BUFFER_UNSUPPORTED also stands for a missing text, and the comment in SerialiseAt promises that a string without a record is written as the empty text. I have not confirmed which code Write returns in that case. If it reports the missing text while still writing the zero byte, a stricter test would throw away records that are good today. A fast buffer answers BUFFER_FAST_TYPE to every type used here, so nothing goes into it either way, and I leave that alone.

One alternative is to measure the record first and write it only if it fits. That needs a second walk over the arrays, which has to agree exactly with the first, and it has to reproduce the buffer's alignment padding and wrapping. All of that knowledge belongs to the buffer. Writing until the buffer refuses and then stepping back asks the buffer itself, and it costs nothing extra when the record fits.

Stopping without stepping back is the other candidate. It would prevent the hole inside one record, but the fragment would remain, and whatever the caller writes next would follow directly after it. InstanceSave.cpp serialises the cells of an instance one after another in a loop, so consecutive records are a normal use. Stepping back keeps a fragment out of such a sequence. RValue_Serialise returns void and has to stay that way here, but a caller with a fixed buffer gains a sign it can check: if the position has not moved, the record did not fit.

WriteNumberAsReal has to change shape, because its bool already means that the value was one of the three number kinds. Using the same bool for success as well would make a refused write look like a value that is still to be written. I turn it into NumberWrittenAsReal, which only works out the number for int32, int64 and bool, and SerialiseAt does the writing. The conversions stay as they are, including the test against 0 for a bool, so the bytes of these records are unchanged.

In the array case the order of the fields stays the same: the row count, then for each row its length and its items. The nesting limit is untouched too, so an array at the innermost level is still written with a row count of 0. Every write now returns early when it is refused. A long array against a full buffer therefore ends at the first refusal, where today every remaining item is still offered to the buffer.

Two things are deliberately not undone. Bytes past the restored position may have been overwritten by the attempt, and saving them first would mean copying part of the buffer on every call. A grow buffer that enlarged itself before being refused, which would probably only happen near its maximum size, also keeps its larger size. Neither affects the content before the record, and I state the promise in the file's opening comment in just those terms.

Tests should pin down the 32-byte array above, checking that position and used size are both 0 afterwards. They should also write a record that fits, follow it with one that does not, and check that the first still reads back and that a third, smaller record lands directly behind it. The 12-byte and 11-byte buffers cover the exact boundary for an int32. A nested array whose innermost item is refused would show that the false result travels through all levels, and a round trip through a grow buffer guards the bytes that must not change.

@@ -1,6 +1,8 @@
 // The value record of saved games and data-structure files: the kind word,
 // then the payload of reals, strings and arrays. Records are outside input,
-// so reading checks every count against the bytes that remain.
+// so reading checks every count against the bytes that remain. A record that
+// the buffer has no room for is taken back: the buffer's position and used
+// size are then those from before it.
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Code/RValue.h"
 #include "Platform/MemoryManager.h"
@@ -11,57 +13,87 @@
 // contain themselves) are written as empty arrays; deeper records are refused.
 constexpr int32_t kMaxNesting = 64;
 
-void WriteInt32(IBuffer* buffer, int32_t n) {
-    RValue number;
-    RValue_InitReal(&number, n);
-    buffer->Write(buffer_s32, &number);
-}
+// Writes the fields of one record and remembers where the record began. Each
+// write answers false when the buffer has no room for the field. Nothing of
+// the record may follow then: a smaller field could still fit, and would be
+// read in place of the missing one.
+struct RecordWriter {
+    IBuffer* buffer;
+    int32_t startPosition;
+    int32_t startUsedSize;
+    int32_t startWrapOffset;
+
+    explicit RecordWriter(IBuffer* target)
+        : buffer(target),
+          startPosition(target->m_Position),
+          startUsedSize(target->m_UsedSize),
+          startWrapOffset(target->m_WrapOffset) {}
+
+    // Other results than a lack of room (a missing text) do not end the record.
+    bool Write(BufferDataType type, const RValue* value) {
+        return buffer->Write(type, value) != BUFFER_NO_ROOM;
+    }
+    bool WriteInt32(int32_t n) {
+        RValue number;
+        RValue_InitReal(&number, n);
+        return Write(buffer_s32, &number);
+    }
+    bool WriteReal(double d) {
+        RValue number;
+        RValue_InitReal(&number, d);
+        return Write(buffer_f64, &number);
+    }
+    // Back to where the record began. Bytes already written stay behind the
+    // position, where the next write goes over them.
+    void TakeBack() {
+        buffer->m_Position = startPosition;
+        buffer->m_UsedSize = startUsedSize;
+        buffer->m_WrapOffset = startWrapOffset;
+    }
+};
 
 // The record has no payload for int32, int64 and bool: written as such,
 // their numbers would be lost. They are written as the real of the same
 // number, which every reader of the format takes back whole (an int64 to
 // 53 bits).
-bool WriteNumberAsReal(const RValue* value, IBuffer* buffer) {
-    RValue number;
+// False for every other kind, with the number left alone.
+bool NumberWrittenAsReal(const RValue* value, double* number) {
     switch (value->Kind()) {
-    case VALUE_INT32: RValue_InitReal(&number, value->val.v32); break;
-    case VALUE_INT64: RValue_InitReal(&number, static_cast<double>(value->val.v64)); break;
-    case VALUE_BOOL: RValue_InitReal(&number, value->val.real != 0 ? 1.0 : 0.0); break;
+    case VALUE_INT32: *number = value->val.v32; return true;
+    case VALUE_INT64: *number = static_cast<double>(value->val.v64); return true;
+    case VALUE_BOOL: *number = value->val.real != 0 ? 1.0 : 0.0; return true;
     default: return false;
     }
-    WriteInt32(buffer, VALUE_REAL);
-    buffer->Write(buffer_f64, &number);
-    return true;
-}
-
-void SerialiseAt(const RValue* value, IBuffer* buffer, int32_t depth) {
-    if (WriteNumberAsReal(value, buffer)) return;
-    WriteInt32(buffer, static_cast<int32_t>(value->kind));
+}
+
+// False as soon as the buffer has no room for a field; the record is then
+// incomplete and the caller takes it back.
+bool SerialiseAt(const RValue* value, RecordWriter& writer, int32_t depth) {
+    double number;
+    if (NumberWrittenAsReal(value, &number)) return writer.WriteInt32(VALUE_REAL) && writer.WriteReal(number);
+    if (!writer.WriteInt32(static_cast<int32_t>(value->kind))) return false;
     switch (value->Kind()) {
     case VALUE_REAL:
-        buffer->Write(buffer_f64, value);
-        break;
+        return writer.Write(buffer_f64, value);
     case VALUE_STRING:
         // A string without a record is written as the empty text.
-        buffer->Write(buffer_string, value);
-        break;
+        return writer.Write(buffer_string, value);
     case VALUE_ARRAY: {
         const RefArray* array = value->val.arr;
         // The innermost array a reader accepts is written without its rows.
-        if (array == nullptr || depth + 1 >= kMaxNesting) {
-            WriteInt32(buffer, 0);
-            break;
-        }
-        WriteInt32(buffer, array->rowCount);
+        if (array == nullptr || depth + 1 >= kMaxNesting) return writer.WriteInt32(0);
+        if (!writer.WriteInt32(array->rowCount)) return false;
         for (int32_t r = 0; r < array->rowCount; ++r) {
             const ArrayRow& row = array->rows[r];
-            WriteInt32(buffer, row.length);
-            for (int32_t c = 0; c < row.length; ++c) SerialiseAt(&row.items[c], buffer, depth + 1);
+            if (!writer.WriteInt32(row.length)) return false;
+            for (int32_t c = 0; c < row.length; ++c) {
+                if (!SerialiseAt(&row.items[c], writer, depth + 1)) return false;
+            }
         }
-        break;
+        return true;
     }
     default:
-        break;
+        return true;
     }
 }
 
@@ -164,7 +196,10 @@
 
 }  // namespace
 
-void RValue_Serialise(const RValue* value, IBuffer* buffer) { SerialiseAt(value, buffer, 0); }
+void RValue_Serialise(const RValue* value, IBuffer* buffer) {
+    RecordWriter writer(buffer);
+    if (!SerialiseAt(value, writer, 0)) writer.TakeBack();
+}
 
 bool RValue_Deserialise(RValue* value, IBuffer* buffer) {
     RValue_Free(value);
